The menu benchmarks leave out frames that players really see. The exit confirmation page is not timed at all, and no page is timed while a notice stands at its foot, such as the line saying that a score or the settings could not be saved. That line is extra text in each frame, so its cost should be known.

Please time the exit page, and time each of the five menu pages with a notice showing, set up like its plain counterpart. A notice run whose notice was not on the page should report an error. Existing benchmark names and scenes should stay as they are.

The benchmarks build a MenuScene for one page, place the pointer on one of its buttons and call MenuStep in a loop. The scene sets MenuPage and HoverPage and then places the cursor, but it never gives the menu a notice. Each frame timed today is therefore one without that line of text. The exit confirmation has its own page number, kMenuPageExit, and its own ExitButtons table, yet no benchmark uses them.

Both gaps matter for the same reason: these numbers are meant to say what a whole menu frame costs. A notice is not a one-frame event. According to the comments on TMenuState, it is shown at the foot of the next menu page and goes away once the player leaves that page. A player who sits on the map list after a failed save pays for that text in each frame, and the present figures say nothing about it.

The exit page needs no new machinery. A scene with kMenuPageExit and ExitButtons[1] is enough. That button spans x 220 to 420 and y 260 to 295, so the existing midpoint calculation puts the cursor at (320, 277), on "No". The button is lit in the same way as MainButtons[0] in the main page's benchmark, whose cursor lands at (320, 217).

For the notice I give the MenuScene constructor a third parameter that defaults to an empty string. The existing two-argument constructions still compile and skip the new branch, so their menu record is the one they have now. When the text is not empty, the constructor calls ShowMenuNotice, the same function the game offers for this. I prefer that to writing Notice and NoticePage by hand, because the function probably keeps the two fields consistent and the benchmark should not depend on how it does so.

The call comes right after MenuPage and HoverPage are set. The first MenuStep should then find a waiting notice and a page that is already current, which matches a player who has just arrived there. Since the page never changes during the loop, the notice should stay up from the first frame to the last.

That last point is an assumption about MenuStep, and a benchmark that relies on it silently would be dangerous. If the menu ever dropped the notice early, the run would report roughly the plain page's time under a name that promises more. So the shared helper looks at the menu record after the loop. Notice must still hold the text, and NoticePage must equal the page being timed. NoticePage starts at -1 and, by its comment, stays there until the notice is first shown. For the map page it should therefore read 3 after the loop. If it still read -1, the helper would call SkipWithError, and the result would appear as an error instead of a plausible time. The check runs after the timed loop, so it adds nothing to the measurement.

The name page needs one more adjustment. Its benchmark sets a long player name with colour codes on the scene after construction. A notice variant without that name would draw a different text, and the difference between the two times would no longer be the notice alone. I could copy the assignment into the second benchmark, but then the two strings could drift apart. Instead the constructor sets the name when the page is kMenuPageName. BM_MenuNamePage still has the same PlayerName before its first frame, and scenes for other pages keep the name they have today.

I considered turning the notice into a benchmark argument, with 0 for plain and 1 for shown. That would be shorter, but Google Benchmark appends the argument to the name, so BM_MenuMapPage would become BM_MenuMapPage/0 and BM_MenuMapPage/1. Anyone comparing saved results by name would lose the match. Separate functions keep the old names and also follow the way this file already registers one function per page.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_MenuMapPageNotice would be picked up by a filter for BM_MenuMapPage, and an existing command would suddenly run two benchmarks. With BM_MenuNoticeMapPage the same filter still selects only the plain page, while BM_MenuNotice selects all five notice runs at once.

Each notice benchmark uses the same button as its plain counterpart: MapButtons[2] for the maps, ScoreButtons[0] for the scores, MainButtons[0] for the main page, NameButtons[1] for the name page and ExitButtons[1] for the exit page. The cursor position and the lit button are then the same within a pair, and the remaining difference is the notice. One fixed text serves all five, so the added cost can also be compared between pages. It is a single line of plain ASCII, which satisfies the Windows-1252, one-line rule that ShowMenuNotice states.

There is no separate unit test to write for this, as the check after the loop already pins down the property that matters: the notice was shown on the requested page and was still there at the end. What still has to be confirmed by running the program is that the exit page shows a notice like the other pages do. The comment on TMenuState speaks of menu pages without an exception, so I expect it to. If that is wrong, BM_MenuNoticeExitPage says so with an error rather than a misleading number.

@@ -1,6 +1,7 @@
 // Whole menu frames (backdrop, page, cursor, flip) with the shipped pictures and font, next to
 // memcpy of one 640 x 480 RGB565 frame. The heaviest pages are the map list with eight rows and
-// a lit button, and the high scores with eight coloured names.
+// a lit button, and the high scores with eight coloured names. Each page is timed plain and with
+// a notice at its foot, the line that tells the player of a score or settings that were not saved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 struct MenuScene : THeadlessHost {
   std::unique_ptr<Application> app;
 
-  explicit MenuScene(std::uint8_t page, const TMenuBtn& hover)
+  // `notice`: the line shown at the foot of the page in every frame (empty for none).
+  explicit MenuScene(std::uint8_t page, const TMenuBtn& hover, const std::string& notice = {})
       : THeadlessHost(SK_SOURCE_DIR "/data/fonts/DejaVuSans-Bold.ttf", 5000) {
     app = MakeApplication();
     app->Sound.SoundOff = true;
@@ -44,6 +46,8 @@
     app->ScreenState = kScreenMenu;
     MenuRecord(*app).MenuPage = page;
     MenuRecord(*app).HoverPage = page;
+    // The page never changes while it is timed, so the notice stays up from the first frame on.
+    if (!notice.empty()) ShowMenuNotice(MenuRecord(*app), notice);
     // The cursor is warped to the centre of the `hover` button and MousePos set to match: a button
     // spanning x 100 to 200 puts the cursor at x 150.
     const TPoint at{(hover.Left + hover.Right) / 2, (hover.Top + hover.Bottom) / 2};
@@ -57,6 +61,10 @@
     }
     MenuRecord(*app).ListTop = 2;
     MenuRecord(*app).SelectedMap = 5;
+    // The name page is drawn with a long player name carrying colour codes.
+    if (page == kMenuPageName) {
+      app->Settings.PlayerName = "^1Unknown ^2Skarveth^7er of the Long Name";
+    }
     // Rank 0 scores 900 and each rank below scores 100 less; every name switches colour code seven
     // times.
     for (std::size_t r = 0; r < kScoreRanks; ++r) {
@@ -72,6 +80,20 @@
   for (auto _ : state) {
     MenuStep(*scene.app);
     benchmark::ClobberMemory();
+  }
+}
+
+// The one notice of all the notice benchmarks, so that its cost compares between the pages.
+constexpr const char* kNotice = "Your score could not be saved: the disk is full";
+
+// The frames of a page with the notice at its foot. A notice that was never shown, or was gone
+// before the end, is an error: the time would be the plain page's under the wrong name.
+void NoticeFrames(benchmark::State& state, std::uint8_t page, const TMenuBtn& hover) {
+  MenuScene scene(page, hover, kNotice);
+  Frames(state, scene);
+  const TMenuState& menu = MenuRecord(*scene.app);
+  if (menu.Notice != kNotice || menu.NoticePage != page) {
+    state.SkipWithError("The notice was not on the page");
   }
 }
 
@@ -95,11 +117,41 @@
 
 void BM_MenuNamePage(benchmark::State& state) {
   MenuScene scene(kMenuPageName, NameButtons[1]);
-  // The name page is drawn with a long player name carrying colour codes.
-  scene.app->Settings.PlayerName = "^1Unknown ^2Skarveth^7er of the Long Name";
   Frames(state, scene);
 }
 BENCHMARK(BM_MenuNamePage);
+
+void BM_MenuExitPage(benchmark::State& state) {
+  MenuScene scene(kMenuPageExit, ExitButtons[1]);
+  Frames(state, scene);
+}
+BENCHMARK(BM_MenuExitPage);
+
+// The same five pages, each with the button of its plain benchmark lit, and the notice.
+void BM_MenuNoticeMapPage(benchmark::State& state) {
+  NoticeFrames(state, kMenuPageMaps, MapButtons[2]);
+}
+BENCHMARK(BM_MenuNoticeMapPage);
+
+void BM_MenuNoticeScorePage(benchmark::State& state) {
+  NoticeFrames(state, kMenuPageScores, ScoreButtons[0]);
+}
+BENCHMARK(BM_MenuNoticeScorePage);
+
+void BM_MenuNoticeMainPage(benchmark::State& state) {
+  NoticeFrames(state, kMenuPageMain, MainButtons[0]);
+}
+BENCHMARK(BM_MenuNoticeMainPage);
+
+void BM_MenuNoticeNamePage(benchmark::State& state) {
+  NoticeFrames(state, kMenuPageName, NameButtons[1]);
+}
+BENCHMARK(BM_MenuNoticeNamePage);
+
+void BM_MenuNoticeExitPage(benchmark::State& state) {
+  NoticeFrames(state, kMenuPageExit, ExitButtons[1]);
+}
+BENCHMARK(BM_MenuNoticeExitPage);
 
 }  // namespace
 }  // namespace sk
